The tree comparison in the native tree tests loses objects. A symbolic link is recorded under the name of the file it points to, so "😀/link to plain" and "plain.txt" share one entry and one of them is never compared. An object that cannot be examined is silently skipped, and differing modes are reported in decimal. Compare every object under its own name, fail when one cannot be examined, and report each difference with the object's name, with modes in octal. Cover the comparison itself with tests, and check that our reader restores a tree archived with -L.

These tests rest on one question: is the tree that a reader brings back the same as the tree that went in? Snapshot answers it by walking a root and filling a map from name to Object, and ExpectSameTree compares two such maps. If Snapshot drops an object from both trees, no later check can notice the loss. So I look first at how each object gets its key.

The key is fs::relative(it->path(), root).string(). That standard function is not purely textual: it puts both paths through weakly_canonical first, and this step resolves symbolic links. For a regular file this does no harm. For a link it yields the name of the target, which is the wrong key for a map that is meant to list what stands in each place.

Take the link "😀/link to plain", whose target is "../plain.txt". Snapshot reads it correctly with lstat and gives it type 'l' and the target as content. It then stores the object under "plain.txt", because the canonical path of the link is the path of that file. The real plain.txt is stored under the same key, and since the assignment through operator[] overwrites, whichever of the two the directory iterator reaches last survives.

So a tree with the link has one entry fewer than it has objects, and the name of the link never takes part in the comparison. Which object is lost depends on directory order, and nothing guarantees that order to be the same in the source tree and the extracted one. A faulty reader could pass when the overwritten object is the damaged one, and a correct reader could fail if the two orders differ.

The remedy is it->path().lexically_relative(root). The iterator builds its paths by appending to the root it was given, so the root is always a textual prefix and no lookup in the file system is needed. The same link now gets the key "😀/link to plain", and "plain.txt" keeps its own entry with type 'f'. I considered fs::proximate, but it canonicalises in the same way, so it would keep the fault.

Snapshot has a second way to lose an object: when lstat fails, the loop simply continues. If that happens in the expected tree, the object is either not required at all or reported as an extra on the other side, which points at the wrong cause. A non-fatal failure that names the path is better. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and the walk can still go on to the remaining objects.

The withLinkTimes parameter has no use today, since both calls in ExpectSameTree pass false. I drop it and always set a link's mtime to zero, which is exactly what those calls get now. Comparing link times would be a new demand on the readers, and whether each of them meets it would still have to be checked, so I leave that policy as it is and say so in a comment.

I also want the comparison to be testable. At present ExpectSameTree raises its failures directly, so a test that feeds it two different trees would itself fail. If TreeDifferences returns the differences as strings, ExpectSameTree shrinks to a loop that reports each one with the reader's name in front. The googletest helpers for expected failures are an alternative, but they would need another header and give a clumsier test than comparing a vector.

The properties compared stay the same: presence on both sides, type, content, mode and time. I keep checking the later properties even when the type differs, as the present code does, so one object can give several messages. The expected objects come first, in map order, and the extras follow. That order is fixed for given trees, because std::map sorts the names by their bytes, so a test can pin the whole list.

The wording of failures changes, and the mode is where it matters most. The present line streams std::oct into the failure message, but EXPECT_EQ formats the two values itself, so the manipulator does not reach them. A script.sh with mode 0700 instead of 0755 is reported with the decimal values 448 and 493. With the small Octal helper the message reads "script.sh: mode 700, expected 755", which is how one would write the mode for chmod.

The first new test takes the snapshot of a tree with the link and expects 11 objects: seven files, three directories and the link. It then checks that plain.txt is a file holding "plain ascii" and that the link is a link to "../plain.txt". With the present key the size would be 10, so this test pins the fault directly and does not depend on the order of the directory walk.

The second new test builds two trees alike, expects no differences, and then alters one of them in seven ways: a directory replaced by a file, an added directory, a deleted file, another mode, another time, shortened content and a retargeted link. Several of these steps disturb a time as a side effect. Shortening 日本.txt changes its mtime, and replacing the link changes that of its directory, so the test sets both back, and each alteration gives exactly one message. The file that replaces the empty directory also takes over its permissions and time, so that only the type differs.

The -L case deserves the full comparison too. Today the test replaces the link in the input by a copy of plain.txt and gives the archive to OracleVerify, but our own reader never extracts it. I add that extraction and compare names, bytes, modes and times. The copy gets a fresh mtime and its directory is touched, so both need their times set back first: kFileTime for the file and kFileTime + 2 + 2, that is kFileTime + 4, for the directory, which should be the values the fixture gave them. The listing of that archive must also hold no "lrwxrwxrwx", since no link is left in it.

The existing tests need no change in how they call ExpectSameTree, because its signature stays. The ones whose tree holds the link become stricter, as the link must now appear under its own name in the extracted tree. Readers that restore links as links should probably meet this without trouble, since the listing check already expects the archive to hold that name. The backslash case is unaffected, because a backslash is an ordinary character in a Linux path and the textual computation leaves it alone.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/host_command.h"
 #include "testing/test_support.h"
@@ -41,12 +43,17 @@
   std::string content;  // file bytes or link target
 };
 
-std::map<std::string, Object> Snapshot(const std::string& root, bool withLinkTimes) {
+// Every object below a root, by its name there. One that cannot be examined
+// is a failure: a tree read in part must not pass for a whole one.
+std::map<std::string, Object> Snapshot(const std::string& root) {
   std::map<std::string, Object> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
     Object o{};
     o.mode = st.st_mode & 07777;
     o.mtime = st.st_mtime;
@@ -54,7 +61,7 @@
       o.type = 'l';
       o.content = fs::read_symlink(path).string();
       o.mode = 0;  // a link's own mode means nothing on Linux
-      if (!withLinkTimes) o.mtime = 0;
+      o.mtime = 0;  // nor is its time compared
     } else if (S_ISDIR(st.st_mode)) {
       o.type = 'd';
     } else {
@@ -62,27 +69,47 @@
       auto bytes = testing_support::ReadFileBytes(path);
       o.content.assign(bytes.begin(), bytes.end());
     }
-    out[fs::relative(it->path(), root).string()] = o;
+    // By the text of the path alone: fs::relative follows links, and would
+    // give a link the name of its target.
+    out[it->path().lexically_relative(root).string()] = o;
   }
   return out;
 }
 
-void ExpectSameTree(const std::string& expected, const std::string& actual, const std::string& who) {
-  auto want = Snapshot(expected, false);
-  auto got = Snapshot(actual, false);
+// A mode in the digits chmod takes.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// What differs between two trees, one text for each object and property:
+// the expected objects in the order of their names, then the extra ones.
+std::vector<std::string> TreeDifferences(const std::string& expected, const std::string& actual) {
+  const auto want = Snapshot(expected);
+  const auto got = Snapshot(actual);
+  std::vector<std::string> out;
   for (const auto& [name, o] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
-      ADD_FAILURE() << who << ": missing " << name;
+      out.push_back(name + ": missing");
       continue;
     }
     const Object& g = it->second;
-    EXPECT_EQ(g.type, o.type) << who << ": " << name;
-    EXPECT_EQ(g.content, o.content) << who << ": " << name;
-    EXPECT_EQ(g.mode, o.mode) << std::oct << who << ": " << name;
-    EXPECT_EQ(g.mtime, o.mtime) << who << ": " << name;
-  }
-  for (const auto& [name, o] : got) EXPECT_TRUE(want.count(name) != 0) << who << ": extra " << name;
+    if (g.type != o.type) out.push_back(name + ": type " + g.type + ", expected " + o.type);
+    if (g.content != o.content)
+      out.push_back(name + ": content [" + g.content + "], expected [" + o.content + "]");
+    if (g.mode != o.mode) out.push_back(name + ": mode " + Octal(g.mode) + ", expected " + Octal(o.mode));
+    if (g.mtime != o.mtime)
+      out.push_back(name + ": time " + std::to_string(g.mtime) + ", expected " + std::to_string(o.mtime));
+  }
+  for (const auto& [name, o] : got)
+    if (want.count(name) == 0) out.push_back(name + ": extra");
+  return out;
+}
+
+void ExpectSameTree(const std::string& expected, const std::string& actual, const std::string& who) {
+  for (const auto& difference : TreeDifferences(expected, actual)) ADD_FAILURE() << who << ": " << difference;
 }
 
 // CJK, emoji, accented and mixed-case names; 0600, 0644, 0755 files; a
@@ -158,8 +185,29 @@
   const std::string followed = AddTree(dir, "followed.rar", "-L");
   fs::remove(dir / "in/😀/link to plain");
   fs::copy_file(dir / "in/plain.txt", dir / "in/😀/link to plain");
+  SetTime(dir / "in/😀/link to plain", kFileTime);
+  SetTime(dir / "in/😀", kFileTime + 4);
+  r = RunCommand(Rarfmt("x " + Q(followed) + " -o " + Q(dir / "followed")));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectSameTree(dir / "in", dir / "followed", "rarfmt, links followed");
+  listed = RunCommand(Rarfmt("l " + Q(followed)));
+  EXPECT_EQ(listed.output.find("lrwxrwxrwx"), std::string::npos) << listed.output;
   verdict = OracleVerify(followed, dir / "in");
   EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+}
+
+// The comparison holds a link under its own name, beside the file it points to.
+TEST(NativeTree, TheComparisonKeepsALinkApartFromItsTarget) {
+  TempDir dir;
+  MakeNativeTree(dir / "in", true);
+  auto tree = Snapshot(dir / "in");
+  EXPECT_EQ(tree.size(), 11u);  // seven files, three directories and the link
+  ASSERT_EQ(tree.count("plain.txt"), 1u);
+  EXPECT_EQ(tree["plain.txt"].type, 'f');
+  EXPECT_EQ(tree["plain.txt"].content, "plain ascii");
+  ASSERT_EQ(tree.count("😀/link to plain"), 1u);
+  EXPECT_EQ(tree["😀/link to plain"].type, 'l');
+  EXPECT_EQ(tree["😀/link to plain"].content, "../plain.txt");
 }
 
 // "." names the input directory: everything in it goes in, under its own names.
@@ -189,4 +237,40 @@
   ExpectSameTree(dir / "in", dir / "ours", "rarfmt");
 }
 
+// Trees made alike have no difference; each change to one of them is told
+// once, under the name of the changed object.
+TEST(NativeTree, TheComparisonTellsEachDifference) {
+  TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  MakeNativeTree(a, true);
+  MakeNativeTree(b, true);
+  EXPECT_EQ(TreeDifferences(a, b), std::vector<std::string>());
+
+  fs::remove(b + "/empty");
+  WriteFileText(b + "/empty", "");
+  fs::permissions(b + "/empty", fs::status(a + "/empty").permissions());
+  SetTime(b + "/empty", kOldDirTime);
+  fs::create_directory(b + "/more");
+  fs::remove(b + "/plain.txt");
+  ASSERT_EQ(chmod((b + "/script.sh").c_str(), 0700), 0);
+  SetTime(b + "/中文.txt", kFileTime + 2);
+  fs::resize_file(b + "/日本.txt", 2);
+  SetTime(b + "/日本.txt", kFileTime);
+  fs::remove(b + "/😀/link to plain");
+  ASSERT_EQ(symlink("../script.sh", (b + "/😀/link to plain").c_str()), 0);
+  SetTime(b + "/😀", kFileTime + 4);
+
+  const std::vector<std::string> expected = {
+      "empty: type f, expected d",
+      "plain.txt: missing",
+      "script.sh: mode 700, expected 755",
+      "中文.txt: time 1300000002, expected 1300000000",
+      "日本.txt: content [ni], expected [nihon]",
+      "😀/link to plain: content [../script.sh], expected [../plain.txt]",
+      "more: extra",
+  };
+  EXPECT_EQ(TreeDifferences(a, b), expected);
+}
+
 }  // namespace
